The Codage tests check coded strings only in memory. Coded strings are also serialised, and nothing here notices if the stored length, the byte order or the reading side changes, although other readers depend on that form.

We want the tests to cover the binary serialised form of password and login codes. A code should come back unchanged with the same text, the bytes of the reference code and of very short codes should be fixed, and a password and a login written one after the other should both read back. Existing checks stay as they are.

The present tests exercise Coder, Decoder, SetCode, GetCode, GetTexte and Comparer, and all of these work on strings in memory. TCustomCodage also overrides EcrireProprietes and LireProprietes, which write an int32 length of the code and then its bytes, and read them back. No test calls either of them. A mistake there, such as a length counted without the 4-character prefix, would leave every present check green.

That matters because the binary form is shared. The formatter header says that these byte forms travel on the link and live in files. A reader and a writer that change together would still agree with each other, yet they would stop understanding data that already exists. So I want two sorts of check: round trips, which show that both sides agree, and literal bytes, which show that the form itself has not moved.

I put the stream handling in two small helpers at the top of the file. ProprietesEcrites returns the bytes that EcrireProprietes produces through a TBinaryFormatter on a TMemoryStream. RelireProprietes feeds bytes to LireProprietes and expects OctetsRestants to be 0 afterwards. That last expectation is important, because a reader that stops early can still yield a plausible text while leaving the next object in the stream misaligned.

One alternative is a single round-trip helper that goes from one object to another. It would be shorter, but the bytes would stay hidden inside it, and the checks on literal bytes would need their own stream code. With two functions, the same pieces serve both sorts of check. I pass nullptr as the context, since the properties are only a length and the bytes of the code, so a context probably plays no part.

I use TBinaryFormatter rather than TBinaryFormatterWithSize. The first writes every value raw and little-endian, so the expected bytes follow directly from the documented layout. The second adds a size before each raw block, and the exact result would then depend on which formatter calls the implementation makes. I would have to check that before fixing any bytes for it.

The loop in AllerRetourEtLongueurs already has the useful texts: the empty one, the one that fills 12 characters, and the one with a control byte and bytes above 0x7F. I reuse each code it makes, under each of the three keys, and pass it through the helpers. Take the text "secret" with the key "1234". Today the test sees a code of 16 characters and a decoded text, and nothing about serialisation. With the new checks, the same code also has to arrive in a second TMotDePasse unchanged and give "secret" from there.

The login case deserves its own size check, because its code is longer. For 32 letters L the present test expects a code of 36 characters. The serialised properties must then be 40 bytes: 4 for the int32 length and 36 for the code. If the length or the body were tied to the size of a password code, this check would fail while the password checks passed.

Short codes are the edge cases. A TMotDePasse that has never been given a text has an empty code, so its properties must be four zero bytes, and reading those into a fresh object must consume all four and give an empty text. The code "abcd" is a prefix with no body, and it must be written as a length of 4 followed by those four characters. I read it into an object that already holds "ancien", so the check also shows that the code read replaces the former one. I assume here that SetCode stores the string as given, which the existing checks on GetCode make likely.

CodeDeReference is the natural place to fix the full byte form, because its 16 bytes do not depend on the clock. The expected stream is 0x10, three zero bytes, then the reference array exactly as it stands. Today that array is only handed to SetCode. With the new check it is also compared with what EcrireProprietes writes, and it is read back from those bytes to give "secret". The array itself does not change, and a big-endian length would fail at the first byte.

Comparer is also worth running on a code that comes from a stream: "abc" read back must compare equal to the object it came from, and still sort before "abd". Beyond the properties, a complete object begins with its class name as a string. For a TMotDePasse that is 4 bytes of length and the 11 characters of the name, then 20 bytes of properties, so 35 bytes in all. I compare the name part literally, and take the rest from ProprietesEcrites, since the code of "secret" depends on the time.

The last test then writes a TLogin after the password in the same stream, rewinds, and reads both back with Lire. Both codes must match their sources, and no byte may remain. That covers the way neighbouring objects rely on each other's lengths, which a test of one object alone cannot show. The two headers are included directly because the file now uses their types by name, and the opening comment mentions the serialised form so that it still describes what the file checks. No new check sets the clock, so the rule about DefinirHorloge needs no change.

@@ -1,14 +1,38 @@
 /*
  * Runs coded strings through TMotDePasse and TLogin and checks the round trip, the cutting of long
- * texts, the clock-dependent prefix and one fixed reference code. The tests that set a clock with
- * DefinirHorloge pass nullptr afterwards, so that later tests do not run on the fixed time.
+ * texts, the clock-dependent prefix, one fixed reference code and the binary serialised form. The
+ * tests that set a clock with DefinirHorloge pass nullptr afterwards, so that later tests do not
+ * run on the fixed time.
  */
+#include "core/Serialisation.h"
 #include "link/MotDePasse.h"
 #include "platform/DateTime.h"
+#include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The bytes EcrireProprietes gives through the binary formatter.
+std::string ProprietesEcrites(TCustomCodage& aCodage) {
+  TMemoryStream flux;
+  TBinaryFormatter f(&flux);
+  aCodage.EcrireProprietes(&f, nullptr);
+  return flux.Texte();
+}
+
+// Reads such bytes into aCible, which must consume them to the last one.
+void RelireProprietes(const std::string& aOctets, TCustomCodage& aCible) {
+  TStringStream flux(aOctets);
+  TBinaryFormatter f(&flux);
+  f.SetPosition(0);
+  aCible.LireProprietes(&f, nullptr);
+  EXPECT_EQ(f.OctetsRestants(), 0);
+}
+
+}  // namespace
 
 TEST(Codage, AllerRetourEtLongueurs) {
   // "MOTDEPASSE12" fills the 12 characters exactly; the last text has bytes above 0x7F and a
@@ -23,6 +47,12 @@
       EXPECT_EQ(code.size(), 16u);
       m.Decoder(code, retour);
       EXPECT_EQ(retour, t) << cle;
+      // The same code, written to a stream and read into another object.
+      m.SetCode(code);
+      TMotDePasse recu;
+      RelireProprietes(ProprietesEcrites(m), recu);
+      EXPECT_EQ(recu.GetCode(), code) << cle;
+      EXPECT_EQ(recu.GetTexte(), t) << cle;
     }
   }
   TLogin l;
@@ -32,6 +62,13 @@
   EXPECT_EQ(code.size(), 36u);
   l.Decoder(code, retour);
   EXPECT_EQ(retour, long32);
+  l.SetCode(code);
+  const std::string octets = ProprietesEcrites(l);
+  // An int32 length, then the 36 characters of the code.
+  EXPECT_EQ(octets.size(), 40u);
+  TLogin recu;
+  RelireProprietes(octets, recu);
+  EXPECT_EQ(recu.GetTexte(), long32);
 }
 
 TEST(Codage, TexteTropLongCoupe) {
@@ -61,6 +98,15 @@
   // Four characters are a prefix with no body, so there is no text to decode.
   m.SetCode("abcd");
   EXPECT_EQ(m.GetTexte(), "");
+  // Serialised, a short code keeps its own length; it is not filled up to 16.
+  EXPECT_EQ(ProprietesEcrites(m), std::string("\x04\0\0\0abcd", 8));
+  TMotDePasse recu("ancien");
+  RelireProprietes(ProprietesEcrites(m), recu);
+  EXPECT_EQ(recu.GetCode(), "abcd");
+  TMotDePasse vide, recuVide;
+  EXPECT_EQ(ProprietesEcrites(vide), std::string(4, '\0'));
+  RelireProprietes(ProprietesEcrites(vide), recuVide);
+  EXPECT_EQ(recuVide.GetTexte(), "");
   EXPECT_EQ(SansMotDePasse().size(), 12u);
   EXPECT_TRUE(TMotDePasse(SansMotDePasse()).EstSansMotDePasse());
   EXPECT_FALSE(TMotDePasse("autre").EstSansMotDePasse());
@@ -84,6 +130,13 @@
   TMotDePasse m;
   m.SetCode(std::string(reinterpret_cast<const char*>(reference), 16));
   EXPECT_EQ(m.GetTexte(), "secret");
+  // Its serialised form is fixed too: the length in little-endian, then the code as it is.
+  const std::string octets = std::string("\x10\0\0\0", 4) +
+                             std::string(reinterpret_cast<const char*>(reference), 16);
+  EXPECT_EQ(ProprietesEcrites(m), octets);
+  TMotDePasse recu;
+  RelireProprietes(octets, recu);
+  EXPECT_EQ(recu.GetTexte(), "secret");
   DefinirHorloge([] { return 46000.5; });
   TMotDePasse n("secret");
   DefinirHorloge(nullptr);
@@ -104,4 +157,27 @@
   EXPECT_EQ(a.Comparer(b), -1);
   EXPECT_EQ(b.Comparer(a), 1);
   EXPECT_EQ(a.Comparer(c), 0);
+  TMotDePasse recu;
+  RelireProprietes(ProprietesEcrites(a), recu);
+  EXPECT_EQ(recu.Comparer(a), 0);
+  EXPECT_EQ(recu.Comparer(b), -1);
 }
+
+TEST(Codage, ObjetsALaSuiteDansUnFlux) {
+  TMotDePasse m("secret");
+  TLogin l("operateur");
+  TMemoryStream flux;
+  TBinaryFormatter f(&flux);
+  m.Ecrire(&f, nullptr);
+  // A whole object is its class name as a string, then its properties.
+  EXPECT_EQ(flux.Texte(), std::string("\x0B\0\0\0TMotDePasse", 15) + ProprietesEcrites(m));
+  l.Ecrire(&f, nullptr);
+  f.SetPosition(0);
+  TMotDePasse m2;
+  TLogin l2;
+  m2.Lire(&f, nullptr);
+  l2.Lire(&f, nullptr);
+  EXPECT_EQ(m2.GetCode(), m.GetCode());
+  EXPECT_EQ(l2.GetCode(), l.GetCode());
+  EXPECT_EQ(f.OctetsRestants(), 0);
+}
